The simulated full disk in the atomic file tests turns down any write that would cross its limit as a whole. The real write(2) may instead take the part that still fits, answer a short count, and report the error only on the next call. Nothing here exercises short counts, so a mistake in handling them could leave users with a damaged file.

Let a test choose that answer as well. Check that the old file or link survives it, and that a file taken a few bytes at a time comes out whole. The present refusal stays the default.

The comment on TDiskFillsAfter says that it behaves the way a full disk answers write(2), but the hook covers only half of that. When written + long(size) is greater than room, it sets errno to ENOSPC and returns -1, and not a single byte of that call reaches the file. A real file system often does something else: it accepts the bytes that still fit and returns their count without an error. Only the next call then fails.

The difference matters because the two answers exercise different code in the writer. A refusal is simple, since -1 means stop. A short count means that the writer must advance its data pointer, reduce the remaining size and call again. A writer that takes any non-negative result for success would lose the tail of the buffer and then put a truncated file in place, which is exactly what an atomic write is meant to prevent.

The contract for the stand-in already allows this. TAtomicFile::WriteCall is documented to return the bytes written, or -1 with errno set, as write(2) does. So a hook that returns fewer bytes than it was given stays within the rules, and I can express the whole thing in the test helpers without touching the production class.

The comment's own numbers show the gap. With room 1000 and 800 bytes already written, a call of 300 gives 1100, which is greater than 1000. Today the hook returns -1 and the file stays at 800 bytes. With the new answer selected, 200 bytes still fit, so the hook writes those, returns 200 and leaves the file at 1000 bytes. If the writer then offers the remaining 100 bytes, no room is left and it gets -1 with ENOSPC.

I want this as a choice on TDiskFillsAfter, not as a replacement for the refusal. A disk may also refuse a call outright, and that answer is still worth simulating. A scoped enum, AtLimit, with RefuseWhole and TakeWhatFits reads better at the call site than a bare bool. RefuseWhole is the default argument, so constructing the object with just a number of bytes keeps its present meaning.

Inside the lambda, the limit check keeps its condition, and the new decision goes within it. The hook computes fits as room - written. It refuses when the mode is RefuseWhole or when fits is 0; otherwise it reduces size to fits and falls through to the ordinary path. That path adds the reduced size to written and passes it to ::write, so both the count and the return value match what is really requested from the file.

The case of fits being 0 needs care. If the hook answered 0 there instead of an error, a writer that loops until everything is written could spin forever. Returning -1 with ENOSPC at that point is what ends the sequence, and it also gives the person the right reason. A negative value for fits cannot arise from a non-negative room, because written grows only by amounts that stay within the limit.

A full disk is only one source of short counts, and it always ends in failure. On its own it would not show that a writer resumes properly, because the target keeps its old content whether the retry offers the right bytes or the wrong ones. For that I need a disk that is never full but takes only a few bytes per call. I could add a third mode to TDiskFillsAfter, but its name and its room argument would make no sense there, so a small separate class, TDiskTakesPieces, is clearer. The price is a second install-and-restore pair, which is short.

Both helpers should also say whether they ever shortened a call. Without that, a test could pass although no short count was handed out, for example if the writer's calls happened to end exactly at the limit. A CutWrites counter on each object closes that hole. The lambdas capture this to increment it, which is safe here because the destructor puts the previous hook back before the object goes away.

For the failing case I choose a limit of 1009 bytes and offer 200,000. Since 1009 is prime, a writer that sends equal blocks of any size other than 1 or 1009 cannot land exactly on it, so one call has to be cut. The test expects "Out of disk space", the old text still in the target, and page.png as the only entry in the folder with hidden files included. That last check matters more than before, because a partly filled temporary file has certainly existed by then.

For the succeeding case I use 20,000 bytes and a piece of 7. The content must not be uniform: if every byte were the same, a writer that resumed from the start of its buffer would still produce a correct-looking file of the right length. Filling the array with i % 251 makes a repeated or misplaced piece visible. I compare with EXPECT_TRUE and ==, so a mismatch does not dump the whole binary content into the test output.

The link test gains a small failing write before its successful one. With room 2 and the three bytes of "new", the present hook would refuse the call outright, because 3 is greater than 2. With TakeWhatFits it takes "ne" and then refuses the last byte. So small a write is probably still buffered when the writer callback returns, so the error most likely surfaces while the file is being committed. Afterwards the name must still be a symbolic link, and the file behind it must still read "untouched".

The remaining risk is the production side. These expectations hold if the flush inside TAtomicFile keeps calling until its buffer is empty, which is probably so given how WriteCall is documented, but it still has to be checked when the tests run. If it turned out otherwise, the tests would be pointing at a real defect, and weakening them would be the wrong response.

Two details follow from the rest. TDiskTakesPieces uses std::min, so the file needs the algorithm header. The comments on the class and in the lambda also have to change, because a call that crosses the limit no longer always fails whole, and the bytes that reach the file are now those that were taken, right up to the limit. No production behaviour, message or default changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -23,25 +24,35 @@
     return ::geteuid() == 0;
 }
 
-// Makes the disk fill up after a number of bytes, the way a full disk answers write(2).
+// Makes the disk fill up after a number of bytes, in either of the ways a full disk answers write(2).
 class TDiskFillsAfter {
 public:
+    // What a call that would cross the limit gets: an error at once, or a short count for the part
+    // that still fits, with the error left to the next call.
+    enum class AtLimit { RefuseWhole, TakeWhatFits };
+
     // Stands in for write(2) for as long as the object lives, so a large write can be made to fail
     // midway without a real full disk.
-    explicit TDiskFillsAfter(long room)
+    explicit TDiskFillsAfter(long room, AtLimit atLimit = AtLimit::RefuseWhole)
     {
         // SetWriteCall answers the hook that was installed before, which is kept so the destructor
         // can put it back.
         FPrevious = TAtomicFile::SetWriteCall(
-            [room, written = 0L](int fd, const char* data, unsigned long size) mutable {
-                // A call that would cross the limit fails whole and writes nothing: with room
-                // 1000, after 800 bytes a call of 300 gives 1100 > 1000 and fails.
+            [this, room, atLimit, written = 0L](int fd, const char* data, unsigned long size) mutable {
+                // With room 1000, after 800 bytes a call of 300 gives 1100 > 1000 and crosses the
+                // limit: RefuseWhole fails it and writes nothing, TakeWhatFits writes 200 bytes.
                 if (written + long(size) > room) {
-                    errno = ENOSPC;
-                    return -1L;
+                    const long fits = room - written;
+                    // With no room left there is no short count to give, only the error.
+                    if (atLimit == AtLimit::RefuseWhole || fits == 0) {
+                        errno = ENOSPC;
+                        return -1L;
+                    }
+                    size = static_cast<unsigned long>(fits);
+                    ++FCutWrites;
                 }
                 written += long(size);
-                // Below the limit the bytes really reach the file, so a partial temporary file can
+                // The bytes that are taken really reach the file, so a partial temporary file can
                 // exist when the failure comes.
                 return long(::write(fd, data, size));
             });
@@ -50,8 +61,33 @@
     // object leaves its block.
     ~TDiskFillsAfter() { TAtomicFile::SetWriteCall(FPrevious); }
 
+    // How many calls were answered with a short count.
+    int CutWrites() const { return FCutWrites; }
+
 private:
     TAtomicFile::WriteCall FPrevious;
+    int FCutWrites = 0;
+};
+
+// Makes the disk take only a few bytes per call without ever failing, as write(2) is allowed to.
+class TDiskTakesPieces {
+public:
+    explicit TDiskTakesPieces(unsigned long piece)
+    {
+        FPrevious = TAtomicFile::SetWriteCall([this, piece](int fd, const char* data, unsigned long size) {
+            if (size > piece)
+                ++FCutWrites;
+            return long(::write(fd, data, std::min(size, piece)));
+        });
+    }
+    ~TDiskTakesPieces() { TAtomicFile::SetWriteCall(FPrevious); }
+
+    // How many calls were answered with a short count.
+    int CutWrites() const { return FCutWrites; }
+
+private:
+    TAtomicFile::WriteCall FPrevious;
+    int FCutWrites = 0;
 };
 
 }  // namespace
@@ -81,6 +117,39 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST(AtomicFile, AShortWriteOnAFullDiskLeavesTheOldFileAndNoLitter)
+{
+    const QString folder = NewTestFolder();
+    const QString target = folder + "/page.png";
+    WriteFile(target, "the user's earlier page");
+    {
+        // 1009 is prime, so a writer sending equal blocks does not end exactly at the limit.
+        TDiskFillsAfter full(1009, TDiskFillsAfter::AtLimit::TakeWhatFits);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(
+            target, [](QIODevice& out) { return out.write(QByteArray(200'000, 'x')) == 200'000; }, error));
+        EXPECT_EQ(error, "Out of disk space");
+        EXPECT_GT(full.CutWrites(), 0);
+    }
+    EXPECT_EQ(ReadFile(target), "the user's earlier page");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.png"});
+}
+
+TEST(AtomicFile, AFileTakenInPiecesComesOutWhole)
+{
+    const QString target = NewTestFolder() + "/page.png";
+    // The bytes vary along the file, so a piece that is repeated or misplaced shows.
+    QByteArray bytes(20'000, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    TDiskTakesPieces slow(7);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(
+        target, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, error));
+    EXPECT_GT(slow.CutWrites(), 0);
+    EXPECT_TRUE(ReadFile(target) == bytes);
+}
+
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     const QString folder = NewTestFolder();
@@ -88,6 +157,16 @@
     WriteFile(elsewhere, "untouched");
     // The target name is a symbolic link to another file.
     ASSERT_TRUE(QFile::link(elsewhere, folder + "/entry.desktop"));
+    {
+        // Two of the three bytes fit; the failed write leaves the link and its file alone.
+        TDiskFillsAfter full(2, TDiskFillsAfter::AtLimit::TakeWhatFits);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(folder + "/entry.desktop",
+                                         [](QIODevice& out) { return out.write("new") == 3; }, error));
+        EXPECT_EQ(error, "Out of disk space");
+    }
+    EXPECT_TRUE(QFileInfo(folder + "/entry.desktop").isSymLink());
+    EXPECT_EQ(ReadFile(elsewhere), "untouched");
     QString error;
     ASSERT_TRUE(WriteFileAtomically(folder + "/entry.desktop", [](QIODevice& out) { return out.write("x") == 1; },
                                     error));
